Refreshing the local firmware versions clears the shared version variables before it looks at the folders, then fills them file by file. Until it finishes, a family with firmware can read as 0, which means "no firmware present", or show the version of a superseded release-note file. When release notes are requested, superseded files are also processed for nothing.

The shared versions should keep their previous values until the new ones are all known, and one release-note file per family should be processed. The final results must stay the same: the last listed file wins, and a family without a file ends at 0.

DisplayFirmwareVer does three jobs in one pass today. It sets each family's version variable to 0 and resets the caller's notes, then goes through the firmware folders. For each file whose name matches a family, it calls FirmwareFileVersion and stores the result straight through the family's Version pointer. The end state is right, but the variables pass through values that describe neither the old folder contents nor the new.

That matters because 0 is not neutral here. The update check compares server versions with these variables, and 0 stands for "no firmware present". A reader that copies the variables halfway through gets a mix of zeros, superseded versions and final ones. I see nothing in these lines that hands control away during the pass, so a reader on the same thread probably never meets that state. Still, correctness should not rest on how long the folder work takes or on what it calls.

The second cost is repeated work. The matching loop calls FirmwareFileVersion for every matching file, and passes Notes->Lines[I] each time when notes are wanted. That function clears Lines and then fills it with the file's lines, so with several files for one family, each result except the last is thrown away. Which file wins depends only on the listing order, and that is known before any of the files has to be read.

Both problems have the same cause: choosing the file, reading it and publishing the result are interleaved. I separate them. FamilyNoteFiles walks the listings and remembers one path per family. DisplayFirmwareVer then reads the remembered paths into local storage, and writes the shared variables and the caller's notes only at the end.

Take a firmware folder that lists C_V04_10.TXT before C_V04_12.TXT, while FWVerQV64 still holds 4.10 from an earlier run. At present the variable goes from 4.10 to 0, back to 4.10 and then to 4.12, and FirmwareFileVersion runs twice. With the new lines, Files[0] first takes the path of C_V04_10.TXT and then that of C_V04_12.TXT. FirmwareFileVersion runs once, on the second path, and FWVerQV64 goes directly from 4.10 to 4.12.

The opposite case is a family whose file has been removed. Say FWVerRFG holds 1.05 and no file beginning with R_ is left. Today the initial zeroing takes care of it. In the new code its entry in Files stays empty, so its entry in Versions keeps the starting value 0.0, and the final loop writes that 0. The last loop must therefore cover every family, not just those with a file; otherwise the stale 1.05 would survive.

I considered simply moving the zeroing to just before the writes, or skipping the write when a value has not changed. Neither helps with superseded files, because the matching loop would still write each result as it meets it. Choosing the highest version instead of the last listed file would be a different rule. The header promises that the last file listed wins, so a later listed file still replaces an earlier one, even when its name carries a lower version or no version at all.

Matching a name to a family becomes a small function, FamilyIndex, which returns a position in the table or -1. It has to test both the folder flag and the prefix, since C_ and H_ each occur twice in the table. The present loop does not stop at a match, whereas FamilyIndex returns the first one. That is equivalent as long as no prefix repeats within one folder, which the table comment implies, and I write this condition next to the function. The comparison still ignores case.

The position in the table now carries a little more weight, because it also indexes the local lists of paths and versions. The table comment already says that the position is the index into TFirmwareNotes::Lines, so I extend it there and keep its remark about RefreshFirmwareVersions. The overview at the top of the file also needs new wording, since it describes matching and writing as one step. Moving the collected notes to the caller calls for the standard <utility> header.

For callers, the signature and the final values stay as they are. What they can notice is timing: the shared variables and a supplied Notes object keep their old contents until the collecting is done. Notes is then replaced as a whole, so a family without a file gets an empty list, just as the reset gives today. This does not make the variables safe to share between threads. They are still plain doubles written one after another without a lock, and the comment should claim no more than that the writes come last and together.

A test should pin the end state first: two versioned files for one family, with the result and the note lines both taken from the last listed one. It should then delete a family's file, run the refresh again and expect 0 with empty notes, which guards the loop that covers every family. Files beginning with C_ in both folders should still reach FWVerQV64 and FWVerZR35 separately. A call without Notes should give the same versions as a call with it. The intermediate values are hard to observe from a plain test, so for those the order of the steps in DisplayFirmwareVer has to speak for itself.

@@ -1,9 +1,11 @@
 /*
  * Works out the local firmware version of each device family from the names of its release-note
  * files and keeps it in shared variables. One table ties a family to its variable, folder and name
- * prefix; DisplayFirmwareVer lists both firmware folders, matches the names against that table and
- * writes the versions through its pointers. CurrentFirmwareVersions copies the variables as they
- * stand, so DisplayFirmwareVer has to run first for them to reflect the folders.
+ * prefix; DisplayFirmwareVer lists both firmware folders, picks one file per family by that table
+ * and reads the picked files. Only then does it write the versions through the table's pointers, so
+ * the variables keep their earlier values until the new ones are all known.
+ * CurrentFirmwareVersions copies the variables as they stand, so DisplayFirmwareVer has to run
+ * first for them to reflect the folders.
  */
 #include "app/Firmware.h"
 
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 const QList<TFirmwareFamily> &FirmwareFamilies() {
     // "C_" and "H_" each occur twice, and InGPIFolder tells the two apart, so a lookup must test
-    // both fields. The position in this table is also the index into TFirmwareNotes::Lines and the
-    // order RefreshFirmwareVersions relies on.
+    // both fields. The position in this table is also the index into TFirmwareNotes::Lines and into
+    // the lists of files and versions DisplayFirmwareVer works with, and the order
+    // RefreshFirmwareVersions relies on.
     static const QList<TFirmwareFamily> Families = {
         {&FWVerQV64, false, QStringLiteral("C_"), QStringLiteral("QV-64 /\nQV-64-WQZ Ver:"),
          QStringLiteral("Label1"), QStringLiteral("Memo1")},
@@ -36,6 +40,19 @@
          QStringLiteral("Label8"), QStringLiteral("Memo8")},
     };
     return Families;
+}
+
+// The position in FirmwareFamilies() of the family a release-note file belongs to, told by its
+// folder and the beginning of its name; -1 when it belongs to none. No prefix occurs twice within
+// one folder, so the first match is the only one.
+static int FamilyIndex(const QString &Name, bool InGPIFolder) {
+    const QList<TFirmwareFamily> &Families = FirmwareFamilies();
+    for (int I = 0; I < Families.size(); ++I) {
+        const TFirmwareFamily &F = Families[I];
+        if (F.InGPIFolder == InGPIFolder && Name.startsWith(F.Prefix, Qt::CaseInsensitive))
+            return I;
+    }
+    return -1;
 }
 
 double FirmwareFileVersion(const QString &FilePath, QStringList *Lines) {
@@ -64,13 +81,11 @@
     return Version;
 }
 
-void DisplayFirmwareVer(TFirmwareNotes *Notes) {
-    const QList<TFirmwareFamily> &Families = FirmwareFamilies();
-    // Zeroing comes first, so a family whose file has gone does not keep its earlier reading.
-    for (const TFirmwareFamily &F : Families)
-        *F.Version = 0;
-    if (Notes)
-        *Notes = TFirmwareNotes();
+// The full path of the release-note file that counts for each family, in the order of
+// FirmwareFamilies(); empty for a family without one. A file listed later replaces an earlier one
+// of the same family.
+static QStringList FamilyNoteFiles() {
+    QStringList Files(FirmwareFamilies().size());
     for (const bool GPI : {false, true}) {
         TMemDataSet Listing(FileListingFields());
         Listing.CreateDataSet();
@@ -79,15 +94,32 @@
             if (Listing.Value(Row, 1).toBool())
                 continue;
             const QString Path = Listing.Value(Row, 0).toString();
-            const QString Name = QFileInfo(Path).fileName();
-            for (int I = 0; I < Families.size(); ++I) {
-                const TFirmwareFamily &F = Families[I];
-                if (F.InGPIFolder == GPI && Name.startsWith(F.Prefix, Qt::CaseInsensitive))
-                    *F.Version = FirmwareFileVersion(Path, Notes ? &Notes->Lines[I] : nullptr);
-            }
+            const int Family = FamilyIndex(QFileInfo(Path).fileName(), GPI);
+            if (Family >= 0)
+                Files[Family] = Path;
         }
         CloseDataSet(Listing);
     }
+    return Files;
+}
+
+void DisplayFirmwareVer(TFirmwareNotes *Notes) {
+    const QList<TFirmwareFamily> &Families = FirmwareFamilies();
+    const QStringList Files = FamilyNoteFiles();
+    // The readings are collected here first; the shared variables and Notes stay untouched
+    // meanwhile.
+    QList<double> Versions(Families.size(), 0.0);
+    TFirmwareNotes Found;
+    for (int I = 0; I < Families.size(); ++I) {
+        if (!Files[I].isEmpty())
+            Versions[I] = FirmwareFileVersion(Files[I], Notes ? &Found.Lines[I] : nullptr);
+    }
+    // Every family is written, so one whose file has gone gets 0 and does not keep its earlier
+    // reading.
+    for (int I = 0; I < Families.size(); ++I)
+        *Families[I].Version = Versions[I];
+    if (Notes)
+        *Notes = std::move(Found);
 }
 
 QString FirmwareVersionText(double Version) {
